The report.json tests only follow a receiver history that has been merged once: the table's arithmetic assumes that a point stands for at most two reports. A long run merges its history again and again. The table also never compares a point's codes, bits, report count or lowest and highest values with the reports behind it; for codes and count it checks only whether the members are present. I want histories merged two and three times covered, and the merged points of readable histories checked in full, so that a wrong span or count in a long run's report fails a test.

The table test feeds each case's reports into an `AdaptationHistory` of `c.points` points, writes report.json and reads it back. For each point it then checks three things: the `report` text, whether `codes` is present, and whether `reports` is present. Nothing there looks at the numbers. A point whose `codes_low` came from the wrong report, or whose `first_bit` belonged to its neighbour, would pass every one of those checks.

The second weakness is in the expected arithmetic. `merged` is true when there are more reports than points, and from then on the test expects `(c.reports.size() + 1) / 2` points, with point `k` ending at report `2 * k + 1`. That is right only while a full point stands for two reports. The history halves itself each time it runs out of room, so a full point goes on to stand for four reports, then eight.

This matters for real runs. The history keeps 4096 points by default, and with the default blocks of 40 bits that is 163,840 bits with a report kept for each block. A run of more than twice that length merges a second time. The spans in such a report are then spans of spans, which is where an error in merging or in writing would most easily hide.

Take seven reports in a history of two points. The present formula expects four points, while a history of that size can hold only two. It also names report 3 as the last one of point 1, when that point in fact ends with report 6. The case cannot be added to the table as it stands, because the test would fail on a correct file.

The new lines work out how many reports a full point holds in the same way the history gets there: start from one and double until `per_point * c.points` covers all the reports. For seven reports in two points this goes from 1 to 2 to 4. The point count is then seven divided by four, rounded up, which is 2. Point 0 covers reports 0 to 3 and point 1 covers reports 4 to 6.

The cases already in the table keep their expectations. Four reports in two points still give a `per_point` of 2, hence two points ending at reports 1 and 3. Three reports in eight points never enter the doubling loop, so each report has its own point and `merged` stays false. A case with no reports gives zero points, as it does now.

I considered taking the number from `reports_per_point()` on the history instead of computing it. That would be shorter, but the expectation would then come from the very class whose output the file carries, and a mistake in its merging would confirm itself. The same argument rules out calling `read_report_codes` to get the expected codes back from the text. The test should know the codes because it made the reports from them.

So each table entry becomes a `Reported`, which holds the text together with the seven codes it was made from: the phase, then `coeff.0` to `coeff.5`, the last four being zero. `coded` builds both from the same three arguments, so they cannot drift apart. The odd text carries an empty list, because it does not read as a tree and there is nothing to compare. The old vector of plain strings could not express this without parsing the text again.

For a merged history whose reports all read, I compare the whole point as one JSON object. `merged_point` takes the range of reports and gives the last report's bit, codes, phase and text, the first report's bit, the number of reports, and the lowest and highest of each code. Comparing the object rather than single members also catches a member that is missing or one that should not be there. In the seven-report case, point 0 must have `bit` 40, `first_bit` 10, `reports` 4 and a `phase_out_range` of -7 to 9.

For a history that is not merged I compare only the `codes` array, beside the report text that is already checked. Such a point probably also carries its bit and its phase, but the checks here only establish `report` and `codes` for it, and I prefer not to fix a member set by guesswork. For a case with an unreadable report I add no number check at all. The `codes` flag already says that its points have no codes, and what a span should say there is a separate question.

Comparing parsed values raises one point about types. The file writes the codes as doubles and the spans as whole numbers, while my expected values are all integers. The JSON library compares numbers by value across these types, so 2.0 equals 2 and the comparison holds. The spelling of the numbers is not lost, because the table test separately requires the text to equal the library's own `dump(2)` of what was read.

A computed expectation can itself be wrong, and this file's habit is to write expected results by hand. I therefore add a separate test with five reports in two points and the expected points spelled out as JSON. The extremes are placed in the second and third reports: phase 9 and then -2, `coeff.0` 1 and then 8, `coeff.1` -6 and then 4. A merge that kept only the first and last reports of a group, or only those of the later half, would lose some of them.

That test also checks the text of `adaptation_merged`: 2 points, 5 reports, 4 reports per point. The number 4 is the interesting one, since it shows that the second merge doubled the count and that the report passes it on. The expected points contain a closing parenthesis directly followed by a quotation mark, which would end a plain raw string early, so the literal needs a delimiter of its own.

The bit that each report follows is now needed both where the reports are added and where the expected point is built. I give it one small function, `bit_of`, so that the two places agree by construction. `std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly. The comment at the top says that the expected texts are written by hand, and it has to add that the table's points are worked out from the codes. Only the tests change, and nothing about how report.json is written.

@@ -2,9 +2,12 @@
 // responses, are laid out as text apart from the rest of the report: the
 // file must read as the library lays out the same values (members by name,
 // two spaces a level, numbers and strings as its serializer writes them),
-// whatever the history holds. The expected texts were written by hand.
+// whatever the history holds. The expected texts were written by hand; the
+// points of the table's histories are worked out from the codes their
+// reports were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,46 @@
 std::string report(int phase, int setting, int tap1) {
     return "(Pyx_Tessaron_Rx (CDR1 (phase_out " + std::to_string(phase) + ")) (coeff (0 " +
            std::to_string(setting) + ") (1 " + std::to_string(tap1) + ")))";
+}
+
+// A report and the codes it was made from: the phase, then coeff.0 to
+// coeff.5; no codes for a text that does not read.
+struct Reported {
+    std::string text;
+    std::vector<int> codes;
+};
+
+Reported coded(int phase, int setting, int tap1) {
+    return {report(phase, setting, tap1), {phase, setting, tap1, 0, 0, 0, 0}};
+}
+
+// The bit that report i of a case follows.
+long bit_of(size_t i) { return static_cast<long>(10 * (i + 1)); }
+
+// coeff.0 to coeff.5, without the phase.
+json six_codes(const std::vector<int> &codes) {
+    return std::vector<int>(codes.begin() + 1, codes.end());
+}
+
+// The point of a merged history that stands for the reports first to last,
+// all of which read.
+json merged_point(const std::vector<Reported> &reports, size_t first, size_t last) {
+    std::vector<int> low = reports[first].codes, high = low;
+    for (size_t i = first + 1; i <= last; ++i) {
+        for (size_t c = 0; c < low.size(); ++c) {
+            low[c] = std::min(low[c], reports[i].codes[c]);
+            high[c] = std::max(high[c], reports[i].codes[c]);
+        }
+    }
+    return json::object({{"bit", bit_of(last)},
+                         {"codes", six_codes(reports[last].codes)},
+                         {"codes_high", six_codes(high)},
+                         {"codes_low", six_codes(low)},
+                         {"first_bit", bit_of(first)},
+                         {"phase_out", reports[last].codes[0]},
+                         {"phase_out_range", json::array({low[0], high[0]})},
+                         {"report", reports[last].text},
+                         {"reports", last - first + 1}});
 }
 
 struct Written {
@@ -141,34 +184,82 @@
                                                    "  },");
 }
 
+// Five reports into two points: merged twice, so that the first point
+// stands for four reports and the second for the fifth alone. The lowest
+// and highest codes of the four are in the second and third.
+TEST(ReportJsonTest, TwiceMergedHistoryByHand) {
+    AdaptationHistory history(0, 2);
+    history.add(10, report(5, 3, 1));
+    history.add(20, report(9, 1, -6));
+    history.add(30, report(-2, 8, 4));
+    history.add(40, report(6, 2, 0));
+    history.add(50, report(7, 4, -1));
+    const Written w = written(history, true, {1.0}, {1.0}, {1.0});
+    const json read = json::parse(w.text, nullptr, false);
+    ASSERT_FALSE(read.is_discarded()) << w.text;
+    const json expected = json::parse(R"json([
+        {"bit": 40, "first_bit": 10, "reports": 4,
+         "codes": [2, 0, 0, 0, 0, 0],
+         "codes_high": [8, 4, 0, 0, 0, 0],
+         "codes_low": [1, -6, 0, 0, 0, 0],
+         "phase_out": 6, "phase_out_range": [-2, 9],
+         "report": "(Pyx_Tessaron_Rx (CDR1 (phase_out 6)) (coeff (0 2) (1 0)))"},
+        {"bit": 50, "first_bit": 50, "reports": 1,
+         "codes": [4, -1, 0, 0, 0, 0],
+         "codes_high": [4, -1, 0, 0, 0, 0],
+         "codes_low": [4, -1, 0, 0, 0, 0],
+         "phase_out": 7, "phase_out_range": [7, 7],
+         "report": "(Pyx_Tessaron_Rx (CDR1 (phase_out 7)) (coeff (0 4) (1 -1)))"}
+    ])json");
+    EXPECT_EQ(read["adaptation"], expected);
+    EXPECT_EQ(member(w.text, "adaptation_merged"), "  \"adaptation_merged\": {\n"
+                                                   "    \"points\": 2,\n"
+                                                   "    \"reports\": 5,\n"
+                                                   "    \"reports_per_point\": 4\n"
+                                                   "  },");
+}
+
 // Histories of every shape: the file is the library's layout of what it
 // holds (read back and laid out again, it is the same text), and the
-// reports read back as they came.
+// reports read back as they came, where they all read with their codes and,
+// merged, with the spans of the reports each point stands for.
 TEST(ReportJsonTest, EveryHistoryReadsBackAsLaidOut) {
     struct Case {
         const char *name;
         bool time_domain;
-        std::vector<std::string> reports;
+        std::vector<Reported> reports;
         size_t points; // the history's size
         bool codes;    // every report read, so every point has its codes
     };
-    const std::string odd = "no tree: \"quoted\" \\ back\tslash\n\x01 \x7f end";
+    const Reported odd = {"no tree: \"quoted\" \\ back\tslash\n\x01 \x7f end", {}};
     const Case cases[] = {
-        {"one_each", true, {report(1, 2, 3), report(-4, 5, 6), report(7, 8, -9)}, 8, true},
+        {"one_each", true, {coded(1, 2, 3), coded(-4, 5, 6), coded(7, 8, -9)}, 8, true},
         {"merged",
          true,
-         {report(1, 2, 3), report(4, 5, 6), report(7, 8, 9), report(2, 1, 0)},
+         {coded(1, 2, 3), coded(4, 5, 6), coded(7, 8, 9), coded(2, 1, 0)},
          2,
          true},
-        {"merged_with_unreadable", true, {report(1, 2, 3), odd, report(7, 8, 9)}, 2, false},
+        {"merged_twice",
+         true,
+         {coded(1, 2, 3), coded(9, 0, 6), coded(-7, 8, -9), coded(2, 1, 0), coded(3, 3, 3),
+          coded(4, 0, 5), coded(0, 7, 1)},
+         2,
+         true},
+        {"merged_three_times",
+         true,
+         {coded(1, 2, 3), coded(4, 5, 6), coded(8, 3, -2), coded(2, 1, 0), coded(3, 3, 3),
+          coded(-5, 9, 1), coded(0, 0, 7), coded(1, 4, 2), coded(6, 6, 6)},
+         2,
+         true},
+        {"merged_with_unreadable", true, {coded(1, 2, 3), odd, coded(7, 8, 9)}, 2, false},
         {"unread_only", true, {odd, odd}, 8, false},
         {"none", true, {}, 8, false},
-        {"no_time_domain", false, {report(1, 2, 3)}, 8, true},
+        {"no_time_domain", false, {coded(1, 2, 3)}, 8, true},
     };
     for (const Case &c : cases) {
         AdaptationHistory history(0, c.points);
         for (size_t i = 0; i < c.reports.size(); ++i)
-            history.add(static_cast<long>(10 * (i + 1)), c.reports[i]);
+            history.add(bit_of(i), c.reports[i].text);
         const Written w = written(history, c.time_domain, {1e-300, -0.1, 2.5e10, 0.0}, {3.0},
                                   {std::numeric_limits<double>::infinity()});
         const json read = json::parse(w.text, nullptr, false);
@@ -186,13 +277,25 @@
         }
         const json &points = read["adaptation"];
         ASSERT_TRUE(points.is_array()) << c.name;
-        const bool merged = c.reports.size() > c.points;
-        ASSERT_EQ(points.size(), merged ? (c.reports.size() + 1) / 2 : c.reports.size()) << c.name;
+        // The reports of a full point: doubled until the points hold them all.
+        size_t per_point = 1;
+        while (per_point * c.points < c.reports.size())
+            per_point *= 2;
+        const bool merged = per_point > 1;
+        ASSERT_EQ(points.size(), (c.reports.size() + per_point - 1) / per_point) << c.name;
         for (size_t k = 0; k < points.size(); ++k) {
-            const size_t last = merged ? std::min(2 * k + 1, c.reports.size() - 1) : k;
-            EXPECT_EQ(points[k]["report"], c.reports[last]) << c.name << " " << k;
+            const size_t first = k * per_point;
+            const size_t last = std::min(first + per_point, c.reports.size()) - 1;
+            EXPECT_EQ(points[k]["report"], c.reports[last].text) << c.name << " " << k;
             EXPECT_EQ(points[k].contains("codes"), c.codes) << c.name << " " << k;
             EXPECT_EQ(points[k].contains("reports"), merged) << c.name << " " << k;
+            if (!c.codes)
+                continue;
+            if (merged) {
+                EXPECT_EQ(points[k], merged_point(c.reports, first, last)) << c.name << " " << k;
+            } else {
+                EXPECT_EQ(points[k]["codes"], six_codes(c.reports[k].codes)) << c.name << " " << k;
+            }
         }
     }
 }
